The notice and guide coverage hangs on one long test, NoticesThenGuide. If a notice step fails fatally, the store guide is not checked on the SCH-M710 model at all. Only the second list row is ever touched, and stepping is shown for only some neighbouring notices.

Please have the guide's index entries and information tab checked independently of the notices. Cover opening the first and third rows, and a full round of the three notices in each direction. Guide tabs should not be pressed while the home screen is still showing. Keep the existing checks and expected pictures.

NoticesThenGuide is one road: it starts the store, opens the notice list, steps through the notices, cancels a request, returns to the home screen and then walks through the guide. Most of its stages are ASSERT_TRUE calls, so the first one that fails ends the test. If the request for N0003 never arrives, for example, the guide's index entries and its information tab are never looked at. The guide does not depend on notices, so that loss tells us nothing about the guide.

The notice part also leaves gaps. The list is touched only on its second row, which opens N0002. From there the test goes next to N0003, next to N0001, and previous to N0003. The last previous press asks for N0002, but that request is held and cancelled, so its picture is not compared. Next from the first notice to the second, and previous from the second to the first, are never pressed.

There is a timing weakness as well. Both places that open the guide touch the header's home key and then call screenSettles, which is satisfied as soon as two consecutive screenshots agree. On a slow machine, both screenshots can still be of the home screen. The call then returns true although the guide has not appeared, and the next touch goes to whatever the home screen has at that position.

GuideInformationOnLgf5 is the more exposed of the two, because it touches x 420 at kGuideTabY straight after that wait. Suppose the two screenshots after the home key are both of the home screen. Under the present lines the tab touch lands on the home screen, the guide then opens on its first tab, and the comparison with guide_information_lgf5 waits until its deadline and fails. With the new wait, those two screenshots do not count, because they do not differ from the one taken before the key was touched.

So I give the guide an opening helper, openGuide, that takes a screenshot of the home screen, touches the key, waits until a screenshot differs from the first one, and only then waits for the screen to rest. The fixture's differing function already ignores the status strip and small colour differences, so a clock in the strip cannot end the wait. Something moving on the home screen itself could still end it early, but then we are no worse off than today. A fixed sleep would be slower and would still guess.

I considered having openGuide wait for guide_first_tab directly. That would be stricter, but GuideInformationOnLgf5 uses the same helper on a handset with another model code, and no check today says that its first tab matches that picture. I keep the picture comparison in the tests that run on the SCH-M710 model and let the helper rely only on the screen having changed.

Starting the store needs the same care. GuideInformationOnLgf5 waits for the screen to rest because the connection notice may swallow touches, while NoticesThenGuide does not. Its home_notice_line comparison leaves out everything below the notice line, so a notice box standing there could go unseen. I put the start and the rest into openHome and use it for every test here. It goes through startHome of the product fixture, which fails with the request log when the count badge is never asked for. The present waitForHomeChain calls discard their result.

For the notices, openNotice combines the two things every step checks: the kind-23 request with the right id, and then the notice's picture. Waiting for the picture before the next touch matters, because otherwise a step key could be pressed while the previous answer is still being taken. The request check stays fatal and the picture check stays non-fatal, as they are now. A trace with the notice number tells which step of a loop failed.

The new round trips start from different rows. One opens the first row and expects notice 1, then presses next for 2, 3 and 1. The other opens the third row and expects notice 3, then presses previous for 2, 1 and 3. The ids follow from what is already checked: the second row is N0002, next from it is N0003, and next from N0003 wraps to N0001. The pictures notice_detail_1 to notice_detail_3 exist already, so nothing has to be recorded.

The row positions come from a small function, noticeRowY, counted from 0. With kTop at 52, kNoticeRowsTop is 136, so the rows are touched at y 179, 265 and 351. The present expression for the second row, kNoticeRowsTop plus one row height plus half a row height, also gives 265, so the existing touch does not move.

NoticesThenGuide keeps its name and its road: second row, next, next, previous, the held request cancelled with the back key, back to the home screen, and the guide's first tab. That last comparison is worth keeping there, because it covers the guide being opened after other screens have been used. What leaves this test is the tour of the four index entries and the information tab. It becomes a test of its own that begins at a freshly started home screen, with the same comparisons.

That move rests on one assumption: the guide opened straight after the start shows the same first tab as the guide opened after the notices. I think this is sound. The LGF5 test already opens the guide from a fresh home screen and reaches the information tab. The present comment also says that a late count badge shows the first tab again, so both ways should come to rest on the same screen. If the pictures did differ, guide_first_tab would say so at once.

The cost is three more starts of the store, which is the price of having each part fail on its own. I do not split further, for instance into one test per row, because the two round trips already touch the remaining rows. I also leave the middle guide tabs alone, since checking them would need expected pictures that these tests do not use today. The helpers are void functions with fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without it a test would carry on after a failed start and report misleading errors.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using store_home_test::kSlowMs;
 using store_home_test::kTop;
 using store_test::Request;
 
@@ -22,6 +23,8 @@
 // The notice list's rows (86 pixels each, below the title band of 84).
 constexpr int kNoticeRowsTop = kTop + 84;
 constexpr int kNoticeRowHeight = 86;
+// The middle of the list's row `row` (from 0).
+constexpr int noticeRowY(int row) { return kNoticeRowsTop + kNoticeRowHeight * row + kNoticeRowHeight / 2; }
 // The notice detail's previous and next keys (the key bar at the foot of its body).
 constexpr int kStepKeysY = kTop + 84 + 506 + 40;
 constexpr int kPreviousX = 130;
@@ -47,6 +50,35 @@
     size_t before = requests().size();
     return touch(x, y) && waitForRequestSince(before, noticeRequest(id));
   }
+  // Touches (x, y), which asks for the notice `notice` (1 to 3), and compares the screen with that notice's picture.
+  void openNotice(int x, int y, int notice) {
+    SCOPED_TRACE("notice " + std::to_string(notice));
+    ASSERT_TRUE(touchForNotice(x, y, "N000" + std::to_string(notice))) << describe(requests());
+    EXPECT_TRUE(screenShows("notice_detail_" + std::to_string(notice)));
+  }
+  // Starts the store and waits until its home screen has come to rest: the connection notice may still stand in
+  // front of it, swallowing touches.
+  void openHome() {
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    ASSERT_TRUE(screenSettles());
+  }
+  // Starts the store and opens the notice list with the home screen's notice line.
+  void openNoticeList() {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_TRUE(screenShows("home_notice_line", {{0, kTop + 150 + 46, 480, 800}}));
+    ASSERT_TRUE(touch(240, kNoticeLineY));
+    ASSERT_TRUE(screenShows("notice_list", kScrollBars));
+  }
+  // Opens the store guide from the home screen's header and waits until the screen has changed and come to rest.
+  // The guide asks for the count badge unless a page still holds it; a count that arrives later shows the first
+  // tab again, so the tabs are pressed only after that rest.
+  void openGuide() {
+    hs_test::RgbImage home, shot;
+    ASSERT_TRUE(screenshot(home));
+    ASSERT_TRUE(touch(kHomeKeyX, kHeaderY));
+    ASSERT_TRUE(hs_test::waitFor([&] { return screenshot(shot) && differing(home, shot, {}) > 0; }, kSlowMs));
+    ASSERT_TRUE(screenSettles());
+  }
 };
 
 // One road through the screens: the home notice line opens the list of the three notices (badges 1 to 3); the second
@@ -54,21 +86,11 @@
 // first; previous from the first wraps to the last. A request cancelled with the back key leaves "공지사항이 없습니다.".
 // Then the store guide from the home screen's header.
 TEST_F(StoreNoticeGuideTest, NoticesThenGuide) {
-  startStore();
-  waitForHomeChain();
-  ASSERT_TRUE(screenShows("home_notice_line", {{0, kTop + 150 + 46, 480, 800}}));
-  ASSERT_TRUE(touch(240, kNoticeLineY));
-  ASSERT_TRUE(screenShows("notice_list", kScrollBars));
-
-  ASSERT_TRUE(touchForNotice(240, kNoticeRowsTop + kNoticeRowHeight + kNoticeRowHeight / 2, "N0002"))
-      << describe(requests());
-  EXPECT_TRUE(screenShows("notice_detail_2"));
-  ASSERT_TRUE(touchForNotice(kNextX, kStepKeysY, "N0003")) << describe(requests());
-  EXPECT_TRUE(screenShows("notice_detail_3"));
-  ASSERT_TRUE(touchForNotice(kNextX, kStepKeysY, "N0001")) << describe(requests());
-  EXPECT_TRUE(screenShows("notice_detail_1"));
-  ASSERT_TRUE(touchForNotice(kPreviousX, kStepKeysY, "N0003")) << describe(requests());
-  EXPECT_TRUE(screenShows("notice_detail_3"));
+  ASSERT_NO_FATAL_FAILURE(openNoticeList());
+  ASSERT_NO_FATAL_FAILURE(openNotice(240, noticeRowY(1), 2));
+  ASSERT_NO_FATAL_FAILURE(openNotice(kNextX, kStepKeysY, 3));
+  ASSERT_NO_FATAL_FAILURE(openNotice(kNextX, kStepKeysY, 1));
+  ASSERT_NO_FATAL_FAILURE(openNotice(kPreviousX, kStepKeysY, 3));
 
   // The next request waits at the server; the back key cancels it.
   server_->hold({"plain", "tls"});
@@ -77,14 +99,18 @@
   EXPECT_TRUE(screenShows("notice_cancelled"));
   server_->release();
 
-  // Header 800 goes back to the home screen; there it opens the store guide, whose information lines wait for the
-  // count badge. The index entries scroll the first tab to its sections; the last tab shows the information lines.
+  // Header 800 goes back to the home screen; there it opens the store guide.
   ASSERT_TRUE(touch(kHomeKeyX, kHeaderY));
   EXPECT_TRUE(screenShows("home_notice_line", {{0, kTop + 150 + 46, 480, 800}}));
-  // The guide asks for the count badge unless a page still holds it; a count that arrives later shows the first
-  // tab again, so the screen comes to rest before the tabs are pressed.
-  ASSERT_TRUE(touch(kHomeKeyX, kHeaderY));
-  ASSERT_TRUE(screenSettles());
+  ASSERT_NO_FATAL_FAILURE(openGuide());
+  EXPECT_TRUE(screenShows("guide_first_tab", kScrollBars));
+}
+
+// The store guide straight from the started home screen; its information lines wait for the count badge. The index
+// entries scroll the first tab to its sections; the last tab shows the information lines.
+TEST_F(StoreNoticeGuideTest, GuideIndexAndInformation) {
+  ASSERT_NO_FATAL_FAILURE(openHome());
+  ASSERT_NO_FATAL_FAILURE(openGuide());
   EXPECT_TRUE(screenShows("guide_first_tab", kScrollBars));
   for (int entry : {1, 2, 3, 4}) {
     SCOPED_TRACE(entry);
@@ -93,6 +119,20 @@
   }
   ASSERT_TRUE(touch(420, kGuideTabY));
   EXPECT_TRUE(screenShows("guide_information", kScrollBars));
+}
+
+// The first row opens the first notice; next goes once round all three.
+TEST_F(StoreNoticeGuideTest, NextGoesRoundFromFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(openNoticeList());
+  ASSERT_NO_FATAL_FAILURE(openNotice(240, noticeRowY(0), 1));
+  for (int notice : {2, 3, 1}) ASSERT_NO_FATAL_FAILURE(openNotice(kNextX, kStepKeysY, notice));
+}
+
+// The third row opens the last notice; previous goes once round all three.
+TEST_F(StoreNoticeGuideTest, PreviousGoesRoundFromLastRow) {
+  ASSERT_NO_FATAL_FAILURE(openNoticeList());
+  ASSERT_NO_FATAL_FAILURE(openNotice(240, noticeRowY(2), 3));
+  for (int notice : {2, 1, 3}) ASSERT_NO_FATAL_FAILURE(openNotice(kPreviousX, kStepKeysY, notice));
 }
 
 // On the handset whose model code is "LGF5" the three information lines stand at y 13, 33 and 53 of their box.
@@ -106,12 +146,8 @@
     values.replace(at, from.size(), to);
   }
   std::ofstream(sysinfo, std::ios::binary) << values;
-  startStore();
-  waitForHomeChain();
-  // The connection notice may still stand in front of the home screen, swallowing touches.
-  ASSERT_TRUE(screenSettles());
-  ASSERT_TRUE(touch(kHomeKeyX, kHeaderY));
-  ASSERT_TRUE(screenSettles());
+  ASSERT_NO_FATAL_FAILURE(openHome());
+  ASSERT_NO_FATAL_FAILURE(openGuide());
   ASSERT_TRUE(touch(420, kGuideTabY));
   EXPECT_TRUE(screenShows("guide_information_lgf5", kScrollBars));
 }
